Each execution of the gallery chunk fuzz target does avoidable work around the code it is meant to exercise. It takes a fresh heap buffer for every 804-byte chunk image, although that size is fixed. It loads and checks an input of exactly 804 bytes twice with the same bytes. Its walks over a list ask for the list's length again at every entry.

Reduce this overhead so that the fuzzer spends more of its time in the gallery. Every property checked today must still be checked, including the refusal of inputs of any other length.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and everything in it is paid for on each call. The gallery work itself is the point of the target. What surrounds it is not: the buffers Own, Chunk, Given, Written and Again are all std::vector<uint8_t>, so a non-empty input costs five heap allocations and five releases before counting anything that the galleries allocate. With a sanitizer build, which is probably how this target runs, each allocation is noticeably dearer than in a plain build.

Four of those five buffers always hold exactly tGallery::CHUNK_SIZE bytes, which is a compile-time constant of 804. A std::array of that size on the stack fits them. It keeps data(), size() and whole-value comparison, so the calls to the gallery and the checks Chunk != Given and Again != Written read the same as before. I give the type one name, since four variables share it. Chunk still starts as zeros through value initialisation, so short inputs remain zero-padded. Written and Again are filled with 0xCD and 0xEE as today. Those two fills must stay different, because a byte that WriteToBuffer leaves untouched then shows up as a mismatch between the two images.

Own is different, because its length is the input's length and the exact size matters: a read past the end of a short input should run off the end of its own allocation. I keep it as a vector for that reason. Passing pData straight to ReadFromBuffer would save one more allocation, but then catching such a read would depend on how the driver allocates the input, and I do not want to rely on that.

The second cost is a repeated load. When Size is 804, the first block copies the input into Own, loads it and runs CheckCount. Then the memcpy puts the same 804 bytes into Chunk, which is loaded into another empty gallery and passed to CheckCount again. The refusal check in the first block does not apply at that length. So the first block adds nothing there, and I run it only when Size differs from CHUNK_SIZE. Inside it the refusal check no longer needs its own length condition. The comments that say the bytes are also given at their own length have to say that this concerns the other lengths.

The third cost is in the loops. TaggedEntries and the final comparison both evaluate GetImageCount(false) in the loop condition. The header only declares that function, so without link-time optimisation each evaluation is probably a real call. Both loops use only const access to the gallery, so the length cannot change while they run, and reading it once before the loop gives the same bound. CheckCount calls TaggedEntries for every gallery it is given, so the saving recurs several times per input.

Take an input of 804 bytes whose count word is 1, followed by the pair (7, 2) and zeros. Today it costs five buffer allocations, and the input is loaded once from Own and once from Chunk. With the change there are no buffer allocations and the input is loaded once, from Chunk. The gallery still holds picture 7 of series 2, tagged, and the written image is still reloaded and compared. For a full list of 100 entries, one call of TaggedEntries goes from 101 evaluations of GetImageCount(false) to one.

Now take an input of 5 bytes. Today it is refused at its own length and then padded to 804, again with five buffer allocations. Afterwards both steps still happen, and only Own allocates. An empty input also still takes the refusal path, since 0 is not 804.

One point to weigh is alignment, because a byte array on the stack promises less than a heap block. The gallery's interface takes void pointers, and its documented usage passes a plain uint8_t array to WriteToBuffer, so this should be a supported way to call it. No new test is needed, as the target is itself the test. What must hold is that every existing trap condition stays reachable for the same inputs, and that lengths 0, 803, 804 and 805 all pass as they do now.

@@ -1,9 +1,10 @@
 // The gallery's save chunk: arbitrary bytes, cut or zero-padded to the
-// chunk's 804 and also given at their own length (refused unless 804),
+// chunk's 804 and, at any other length, also given as they are (refused),
 // through the chunk's load into a list over a content database of five
 // series; then the series bits, a merge into a second list, the chunk's save
 // and a reload that must equal the written list.  The count of tagged
 // pictures always equals the tagged entries.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,9 +40,13 @@
   }
 };
 
+// A chunk's bytes, on the stack: every input needs several of them.
+using tChunk = std::array<uint8_t, tGallery::CHUNK_SIZE>;
+
 int32_t TaggedEntries(const tGallery& rGallery) {
+  const int32_t Count = rGallery.GetImageCount(false);
   int32_t Tagged = 0;
-  for (int32_t i = 0; i < rGallery.GetImageCount(false); ++i) Tagged += rGallery.GetImage(i)->bTagged ? 1 : 0;
+  for (int32_t i = 0; i < Count; ++i) Tagged += rGallery.GetImage(i)->bTagged ? 1 : 0;
   return Tagged;
 }
 
@@ -55,16 +60,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   static tFixture s_Fixture;
   // At their own length: anything but 804 bytes is refused, the list empty.
-  {
-    std::vector<uint8_t> Own(pData, pData + Size);
+  // Exactly 804 bytes are the chunk below, loaded and checked there.  The copy
+  // is a heap block of the input's size, so that a read past its end is seen.
+  if (Size != tGallery::CHUNK_SIZE) {
+    const std::vector<uint8_t> Own(pData, pData + Size);
     tGallery Gallery;
     Gallery.ReadFromBuffer(Own.data(), static_cast<int32_t>(Own.size()));
-    if (Size != tGallery::CHUNK_SIZE && Gallery.GetImageCount(false) != 0) __builtin_trap();
+    if (Gallery.GetImageCount(false) != 0) __builtin_trap();
     CheckCount(Gallery);
   }
-  std::vector<uint8_t> Chunk(tGallery::CHUNK_SIZE, 0);
+  tChunk Chunk{};
   std::memcpy(Chunk.data(), pData, Size < Chunk.size() ? Size : Chunk.size());
-  const std::vector<uint8_t> Given = Chunk;
+  const tChunk Given = Chunk;
   tGallery Gallery;
   Gallery.ReadFromBuffer(Chunk.data(), tGallery::CHUNK_SIZE);
   if (Chunk != Given) __builtin_trap();
@@ -78,19 +85,24 @@
   Other.MergeGallery(&Gallery);
   CheckCount(Other);
 
-  std::vector<uint8_t> Written(tGallery::CHUNK_SIZE, 0xCD);
+  // The two written images start from different fills, so that a byte the save
+  // leaves out differs between them.
+  tChunk Written;
+  Written.fill(0xCD);
   Gallery.WriteToBuffer(Written.data(), tGallery::CHUNK_SIZE);
   tGallery Reloaded;
   Reloaded.ReadFromBuffer(Written.data(), tGallery::CHUNK_SIZE);
   CheckCount(Reloaded);
   if (Reloaded.GetImageCount(false) != Gallery.GetImageCount(true)) __builtin_trap();
-  for (int32_t i = 0, j = 0; i < Gallery.GetImageCount(false); ++i) {
+  const int32_t Count = Gallery.GetImageCount(false);
+  for (int32_t i = 0, j = 0; i < Count; ++i) {
     const tGallery::tGalleryItem* pItem = Gallery.GetImage(i);
     if (!pItem->bTagged) continue;
     const tGallery::tGalleryItem* pBack = Reloaded.GetImage(j++);
     if (!pBack || pBack->imageId != pItem->imageId || pBack->seriesId != pItem->seriesId) __builtin_trap();
   }
-  std::vector<uint8_t> Again(tGallery::CHUNK_SIZE, 0xEE);
+  tChunk Again;
+  Again.fill(0xEE);
   Reloaded.WriteToBuffer(Again.data(), tGallery::CHUNK_SIZE);
   if (Again != Written) __builtin_trap();
   return 0;
